Durations such as the "-timeout" value can be given in small units, but a long number in them is hard to read and easy to get wrong by a zero: 1500000us and 15000000us look alike. Writing 1_500_000us is refused today with "parse error". Let parse_duration accept underscores that part digits into groups of three, counted from the decimal point, both before and after it. A number whose underscores do not fall that way should still be refused with the same error. Numbers without underscores must read as they do now, and durations are still written without underscores.

take_digits stops at the first character that is not a digit, so an underscore ends the number. For "1_500_000us" it splits off "1", and the unit is then everything up to the next digit or point, which is "_". That is not a unit anyone defined, so the term fails and the whole text is refused. Nothing in the arithmetic prevents grouped digits; the reader simply has no notion of them.

The need comes from the small units. A timeout in microseconds or nanoseconds quickly reaches seven or more digits, and a slip of one zero changes the wait tenfold without any complaint. Go's own number literals allow an underscore between digits, so the notation is probably familiar to the operators this syntax is meant for. The opening comment says that reading follows time.ParseDuration, so it has to state that this is a deliberate step beyond it.

The simplest rule would be to skip any underscore that has a digit on each side. I decide against that, because it would accept "1_50ms" as 150ms, although the writer more likely dropped a zero from 1_500. If the purpose of grouping is to catch miscounted digits, the reader should check the groups. So once a number contains an underscore, every group must have three digits, except the one farthest from the point, which may have one to three.

The point is the natural origin for counting, and that makes the two sides mirror images. Before the point I count from the right end, so "1_000" is right and "1000_000" is not. After the point I count from the left, so "000_001_5" is right. Counting from zero at the point, an underscore is due exactly where the position modulo 4 is 3. That one test covers a missing underscore, an extra one and a doubled one. It does not cover one at the outer end, as in "_000" before the point or "000_" after it, so I refuse an underscore at either end of the run first.

I want take_digits to stay a plain splitter that returns a view, now including any underscores, and take_term to decide whether the grouping is acceptable. Then whole_value and fraction_value have to skip the separator. This matters: without it, the subtraction of '0' would turn an underscore into 47, and "1_000" would come out as 57000. In fraction_value the skip must also come before the scale is multiplied, because the scale is 10 to the number of digits kept. Copying the digits into a clean string would avoid both skips, but it would change the type that take_term handles for little gain.

With the new rule "1_500_000us" has a whole part of 1500000 and gives 1500000000 nanoseconds, the same as "1.5s". The text "0.000_001_5s" is also refused today, since the fraction ends at "000" and "_" is taken for a unit. It then gives fraction digits of 15 with a scale of 10 to the 7th, which is 1500 nanoseconds. "1_50ms" stays a parse error, now because of its grouping.

Texts without an underscore follow the same path as before, because the grouping check returns true at once when it finds no separator. An empty run passes too, so ".5s" still works and the test for a term with no digits at all still does its job. An underscore after a unit, as in "1h_30m", remains part of the unit name "h_" and is refused. format_duration needs no change, so the text that the options code and the server log write keeps its form.

A test should pin down the two accepted examples, a signed one such as "-1_000ms", and refusals for "1_50ms", "1000_000us", "1__000ms", "_100ms", "1_s", "1._5s" and "0.123_s". The description of parse_duration at its declaration speaks only of digits and a point, so it deserves a sentence about underscores as a follow-up.

@@ -1,6 +1,8 @@
 // duration: reading follows Go's time.ParseDuration and writing follows Go's
 // time.Duration.String, so that "-timeout" accepts what operators are used to
-// typing and the log shows waits as "5ms" or "1m30s".
+// typing and the log shows waits as "5ms" or "1m30s". Reading accepts one thing
+// more than Go does: underscores that part the digits of a number into groups of
+// three, as in "1_500_000us". Writing never puts them in.
 //
 // Durations are added up as an unsigned magnitude with the sign kept apart, so
 // that the most negative count (-2^63 ns) can be read although its magnitude
@@ -42,10 +44,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits off the leading decimal digits of `text`.
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// The side of the decimal point on which a run of digits stands.
+enum class Side { kBeforePoint, kAfterPoint };
+
+// Whether `digits` has no separators, or has them exactly between groups of three
+// digits counted from the point. Only the group farthest from the point may be
+// shorter. Any other grouping suggests a digit too many or too few.
+bool is_well_grouped(std::string_view digits, Side side) {
+  if (digits.find(kDigitSeparator) == std::string_view::npos) return true;
+  if (digits.front() == kDigitSeparator || digits.back() == kDigitSeparator) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::size_t from_point = side == Side::kBeforePoint ? digits.size() - 1 - i : i;
+    bool separator_due = from_point % (kGroupDigits + 1) == kGroupDigits;
+    if ((digits[i] == kDigitSeparator) != separator_due) return false;
+  }
+  return true;
+}
+
+// Splits off the leading decimal digits of `text`, together with any separators
+// among them, well placed or not.
 std::string_view take_digits(std::string_view& text) {
   std::size_t count = 0;
-  while (count < text.size() && is_digit(text[count])) ++count;
+  while (count < text.size() && (is_digit(text[count]) || text[count] == kDigitSeparator)) ++count;
   std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
   return digits;
@@ -71,6 +94,7 @@
 std::optional<uint64_t> whole_value(std::string_view digits) {
   uint64_t value = 0;
   for (char c : digits) {
+    if (c == kDigitSeparator) continue;
     if (value > kMagnitudeLimit / kDecimalBase) return std::nullopt;
     value = value * kDecimalBase + static_cast<uint64_t>(c - '0');
     if (value > kMagnitudeLimit) return std::nullopt;
@@ -88,6 +112,7 @@
 Fraction fraction_value(std::string_view digits) {
   Fraction fraction;
   for (char c : digits) {
+    if (c == kDigitSeparator) continue;
     if (fraction.digits > kLargestPositive / kDecimalBase) break;
     uint64_t next = fraction.digits * kDecimalBase + static_cast<uint64_t>(c - '0');
     if (next > kMagnitudeLimit) break;
@@ -109,6 +134,8 @@
     fraction_digits = take_digits(text);
   }
   if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+  if (!is_well_grouped(whole_digits, Side::kBeforePoint)) return std::nullopt;
+  if (!is_well_grouped(fraction_digits, Side::kAfterPoint)) return std::nullopt;
 
   std::optional<uint64_t> unit = unit_nanoseconds(take_unit(text));
   std::optional<uint64_t> whole = whole_value(whole_digits);
